Several tests read a short inline SHELX text and stop once the document looks right, so the structures with the more unusual content are never written out and read again. That content includes non-centrosymmetric and centred lattices, redundant SYMM lines, free-variable coordinates, anisotropic atoms and chlorine names. A writer that lost the sign of LATT or garbled one of these atoms could go unnoticed there. These structures should survive writing and rereading. The lattices P, I, F, A, B and C should also be covered with and without an inversion centre, and a failure should show the written file.

The inline tests concerned here check one direction. Each one calls `read_ins`, looks at operator texts, elements or coordinates in `doc`, and ends. The writer never sees those documents, although they hold the content most likely to trip it: a negative LATT, body centring, six Uij values, and an element symbol of two letters.

The one inline text that does go through writing and rereading is the body-centred case with 16 operators. It asks for `SymmSource::Document`, looks for the LATT and SYMM lines in the text, reads the text back and compares operators. It does not compare atoms, cell, title or wavelength, so a wrong atom line in that output would pass.

A stronger comparison already exists in `expect_same_structure`. It compares the cell, the operators and each atom's name, element, position, `iso`, `part` and `adp`. It sits halfway down the file, directly above the round trip of the real structures, so the earlier tests cannot call it. I move it up beside `read_ins`, where all the tests can use it.

While it moves, I add two fields to it: `lattice_letter` and `centrosymmetric`. The operator comparison mostly covers them, but not entirely. A reader could build the right operator list and still store the wrong letter, and `latt_code` works from the letter and the flag, so the next write would go wrong. Naming the two fields also makes a failure easier to understand than a bare false from `same_operators`.

I also open a trace with the atom's name for each pair of atoms. At present, a mismatch in element, coordinates or `iso` does not say which atom is meant, and only the `part` and `adp` checks stream it. The existing tolerances stay as they are: 1e-4 for the cell and 1e-5 for coordinates and displacement values.

The new helper, `expect_round_trip`, takes the document by value. The reader does not build element sorts, and the writer needs them for SFAC and UNIT, so the helper has to call `build_element_sorts`. Doing that on a copy leaves the caller's document untouched, and the call can go at the end of a test without side effects.

I choose `SymmSource::Document` instead of the automatic source. These documents come from `read_ins`, which does not identify a space group, so their own operators are the natural source. This source also needs neither the catalogue nor `scfs.dat`. The helper can therefore pass the system temporary directory as the work folder and does not have to empty a shared folder, which could interfere with other tests running at the same time.

The helper sets the wavelength explicitly to 0.7 and checks that 0.7 comes back. With a zero option, the writer takes the document's wavelength, or 0.7106 when there is none. I would then have to rely on whether `read_shelx_instructions` alone stores it in the document. That still has to be checked, and these tests do not need to depend on it. The title option stays empty, so the document's own title is written, and the helper compares it after rereading.

The caller passes the start of the LATT block it expects. A comparison of operators alone would accept a writer that lists every centred copy as its own SYMM line, because the reader drops repeats. With the expected lines given, the four-operator body-centred text must be written as `LATT -2`, then `SYMM -X,-Y,Z`, then SFAC. The text with redundant SYMM lines must reduce to that same block.

For the lower-case text with a translation of one half, I stop the expected piece at `SYMM -X,Y+`. How the Document source spells the fraction is probably decimal, but I do not want to assert that from inference. Rereading settles the part that matters, because the operator must come back with the same translation. The same call carries the chlorine atom through SFAC and back to `CL`.

The free-variable text makes a useful concrete example. Its coordinates `10.5 20.5 -21.0` are decoded to 0.5, 0.25 and 0.5, and today the test ends there. With the round trip, these decoded values are written and read again, and they must come back as 0.5, 0.25 and 0.5 within 1e-5. If the writer produced something that the reader took for another free-variable code, the coordinate checks would fail under the trace for C1.

The lattice table is the second addition. Each text has the single operator `-X,-Y,Z`, and the expected number of operators is 2 times the number of lattice points, doubled again for a positive LATT. For `LATT -4` that is 2 × 4 = 8, and for `LATT 4` it is 16. The table checks the letter, the sign, the count and `latt_code`, then sends the document through the same round trip. It keeps to P, I, F, A, B and C, because the code for R also depends on the crystal system and would need a different cell and operator.

The 16-operator test keeps its checks. Its expected LATT and SYMM block becomes the argument of the helper, the operator comparison happens inside `expect_same_structure`, and the atom, cell, title and wavelength are now compared as well. Its own work folder has no remaining purpose, so it goes. The explanation of what the Document source leaves out moves into the helper, where the option is now set.

Failures need to be readable, since a single helper serves many tests. It therefore opens a trace holding the whole written text before the first comparison, and the lattice table adds the LATT line being tried. If writing or rereading fails outright, the last warning is printed. I do not require the warning list to be empty in the helper: the tests should pin down the structure that survives, not whether some harmless message appears along the way.

@@ -5,7 +5,8 @@
  * calls read_shelx_instructions alone. load_shelx and load_shelx_text also normalise the operator
  * list and identify the space group, leaving a trace file in the work folder that paths_in
  * supplies. Writing is checked by feeding shelx_text or write_shelx output back to the reader and
- * comparing with expect_same_structure and same_operators.
+ * comparing with expect_same_structure and same_operators; expect_round_trip does all of this for
+ * a document read from an inline text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,58 @@
     const bool ok = read_shelx_instructions(split_lines(text), doc, w, m);
     if (wavelength) *wavelength = w;
     return ok;
+}
+
+// Compares two documents field by field with tolerances that fit the five decimals the writer
+// uses.
+void expect_same_structure(const StructureDocument& a, const StructureDocument& b) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(a.cell_parameters[k], b.cell_parameters[k], 1e-4);
+    // The next write derives its LATT code from these two, so equal operators are not enough.
+    EXPECT_EQ(a.lattice_letter, b.lattice_letter);
+    EXPECT_EQ(a.centrosymmetric, b.centrosymmetric);
+    EXPECT_TRUE(same_operators(a.positions, b.positions));
+    ASSERT_EQ(a.asym.size(), b.asym.size());
+    for (std::size_t i = 0; i < a.asym.size(); ++i) {
+        const Atom& x = a.asym[i];
+        const Atom& y = b.asym[i];
+        SCOPED_TRACE("Atom " + x.name);
+        // The reader rewrites element prefixes in mixed case (CL1 becomes Cl1), so names are
+        // compared upper-cased.
+        EXPECT_EQ(to_upper(x.name), to_upper(y.name));
+        EXPECT_EQ(x.element, y.element);
+        EXPECT_NEAR(x.x, y.x, 1e-5);
+        EXPECT_NEAR(x.y, y.y, 1e-5);
+        EXPECT_NEAR(x.z, y.z, 1e-5);
+        EXPECT_EQ(x.iso, y.iso);
+        EXPECT_EQ(x.part, y.part);  // PART lines written
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(x.adp[k], y.adp[k], 1e-5) << "adp[" << k << "]";
+    }
+}
+
+// Writes a document that read_ins filled and reads the result again; both must describe the same
+// structure. latt_lines is the text expected from the LATT line on. The document is taken by value
+// because the writer needs the element sorts, which read_ins does not build.
+void expect_round_trip(StructureDocument doc, const std::string& latt_lines) {
+    RecordingMessages m;
+    ASSERT_TRUE(build_element_sorts(doc, {}, m));
+    ShelxWriteOptions options;
+    options.wavelength = 0.7;
+    // With SymmSource::Document the writer derives SYMM lines from doc.positions, leaving out
+    // those the LATT code already produces. It needs no exchange file, hence no folder of its own.
+    options.symm = SymmSource::Document;
+    const auto text = shelx_text(doc, paths_in(fs::temp_directory_path()), options, m);
+    ASSERT_TRUE(text) << (m.warnings.empty() ? "" : m.warnings.back());
+    SCOPED_TRACE("Written file:\n" + *text);
+    EXPECT_NE(text->find("\n" + latt_lines), std::string::npos) << latt_lines;
+    StructureDocument back;
+    double wavelength = 0;
+    ASSERT_TRUE(read_ins(*text, back, m, &wavelength))
+        << (m.warnings.empty() ? "" : m.warnings.back());
+    EXPECT_DOUBLE_EQ(wavelength, 0.7);
+    EXPECT_EQ(back.title, doc.title);  // no title option, so the document's own is written
+    expect_same_structure(doc, back);
 }
 
 TEST(Shelx, RealInstructionFileWithFreeVariablesPartsAndContinuations) {
@@ -247,6 +300,8 @@
     EXPECT_EQ(doc.centrosymmetric, 1);
     ASSERT_EQ(doc.positions.size(), 2u);
     EXPECT_EQ(doc.positions[1].text, "-X,-Y,-Z");
+    // The writer states the assumed lattice, and the inversion needs no SYMM line.
+    expect_round_trip(doc, "LATT 1\nSFAC");
 }
 
 // The negative sign makes the lattice non-centrosymmetric and 2 makes it I. Identity and the one
@@ -265,6 +320,7 @@
     EXPECT_EQ(doc.positions[1].text, "-X,-Y,Z");
     EXPECT_EQ(doc.positions[2].text, "X+1/2,Y+1/2,Z+1/2");
     EXPECT_EQ(doc.positions[3].text, "-X+1/2,-Y+1/2,Z+1/2");
+    expect_round_trip(doc, "LATT -2\nSYMM -X,-Y,Z\nSFAC");
 }
 
 // The extra SYMM lines repeat what LATT -2 already produces. They are also written as 1/2+X and
@@ -279,6 +335,8 @@
                  "C1 1 0.1 0.2 0.3 11.0 0.02\nEND\n",
                  doc, m));
     EXPECT_EQ(doc.positions.size(), 4u);
+    // The redundant SYMM lines do not come back in the written file.
+    expect_round_trip(doc, "LATT -2\nSYMM -X,-Y,Z\nSFAC");
 }
 
 TEST(Shelx, IsotropicCarbonAtomLine) {
@@ -321,6 +379,8 @@
     EXPECT_DOUBLE_EQ(doc.asym[0].x, 0.5);
     EXPECT_DOUBLE_EQ(doc.asym[0].y, 0.25);  // 0.5 x fv(2)
     EXPECT_DOUBLE_EQ(doc.asym[0].z, 0.5);   // -1 x (fv(2) - 1)
+    // The decoded values are written, and must not be taken for free-variable codes again.
+    expect_round_trip(doc, "LATT 1\nSFAC");
 }
 
 // A trailing = continues the atom on the next line, so the six Uij values come from two lines and
@@ -340,6 +400,8 @@
     // 0.002, 0.001.
     EXPECT_EQ(doc.asym[0].adp, (std::array<double, 6>{0.03, 0.04, 0.05, 0.003, 0.002, 0.001}));
     EXPECT_EQ(doc.asym[1].name, "C2");
+    // Writing has to undo the change of order of the Uij.
+    expect_round_trip(doc, "LATT 1\nSFAC");
 }
 
 // No FVAR precedes the atoms, so ZERR, LATT, UNIT, L.S., PLAN, the blank line and HKLF must all be
@@ -368,6 +430,8 @@
     EXPECT_EQ(doc.asym[0].name, "Cl1");
     EXPECT_EQ(doc.asym[1].element, "C");
     EXPECT_EQ(doc.asym[1].label, "12");
+    // The written file has an SFAC line, which must lead to the same two elements.
+    expect_round_trip(doc, "LATT 1\nSFAC");
 }
 
 // Lower-case keywords, CRLF line ends, SFAC lines carrying scattering-factor numbers after the
@@ -390,6 +454,8 @@
     EXPECT_EQ(doc.asym[0].element, "CL");
     EXPECT_EQ(doc.asym[0].name, "Cl1");
     EXPECT_DOUBLE_EQ(doc.asym[0].adp[0], 0.02);
+    // The spelling of the translation is left open; reading back checks its value.
+    expect_round_trip(doc, "LATT -1\nSYMM -X,Y+");
 }
 
 // SADI with its continuation, DFIX, RESI, REM, which holds an atom-like line, and AFIX are
@@ -479,30 +545,6 @@
     EXPECT_EQ(decimal_fractions("-X+1/2,Y+1/2,-Z+1/2"), "-X+0.5,Y+0.5,-Z+0.5");
     EXPECT_EQ(decimal_fractions("X+1/3,Y+2/3,Z+1/6"), "X+0.3333333,Y+0.6666667,Z+0.166667");
     EXPECT_EQ(decimal_fractions("X+5/6,Y+3/4,Z+1/4"), "X+0.83333,Y+0.75,Z+0.25");
-}
-
-// Compares two documents field by field with tolerances that fit the five decimals the writer
-// uses.
-void expect_same_structure(const StructureDocument& a, const StructureDocument& b) {
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(a.cell_parameters[k], b.cell_parameters[k], 1e-4);
-    EXPECT_TRUE(same_operators(a.positions, b.positions));
-    ASSERT_EQ(a.asym.size(), b.asym.size());
-    for (std::size_t i = 0; i < a.asym.size(); ++i) {
-        const Atom& x = a.asym[i];
-        const Atom& y = b.asym[i];
-        // The reader rewrites element prefixes in mixed case (CL1 becomes Cl1), so names are
-        // compared upper-cased.
-        EXPECT_EQ(to_upper(x.name), to_upper(y.name));
-        EXPECT_EQ(x.element, y.element);
-        EXPECT_NEAR(x.x, y.x, 1e-5);
-        EXPECT_NEAR(x.y, y.y, 1e-5);
-        EXPECT_NEAR(x.z, y.z, 1e-5);
-        EXPECT_EQ(x.iso, y.iso);
-        EXPECT_EQ(x.part, y.part) << x.name;  // PART lines written
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(x.adp[k], y.adp[k], 1e-5) << x.name;
-    }
 }
 
 TEST(Shelx, WriteReadRoundTripOfRealStructures) {
@@ -637,8 +679,35 @@
     EXPECT_EQ(r.caption, "Space Group: C2/c");
 }
 
+// One twofold axis in each lattice, without and with the inversion centre. R is not among them,
+// because its code also depends on the crystal system.
+TEST(Shelx, LatticesAreReadWrittenAndReadBackWithBothSigns) {
+    struct Case {
+        int code;
+        const char* letter;
+        std::size_t lattice_points;  // per cell
+    } cases[] = {{1, "P", 1}, {2, "I", 2}, {4, "F", 4}, {5, "A", 2}, {6, "B", 2}, {7, "C", 2}};
+    for (const Case& c : cases) {
+        for (const int sign : {-1, 1}) {
+            const std::string latt = "LATT " + std::to_string(sign * c.code);
+            SCOPED_TRACE(latt);
+            StructureDocument doc;
+            RecordingMessages m;
+            ASSERT_TRUE(
+                read_ins("TITL t\nCELL 0.7 5 6 7 90 90 90\n" + latt +
+                             "\nSYMM -X,-Y,Z\nSFAC C\nFVAR 1\nC1 1 0.1 0.2 0.3 11 0.02\nEND\n",
+                         doc, m));
+            EXPECT_EQ(doc.lattice_letter, c.letter);
+            EXPECT_EQ(doc.centrosymmetric, sign > 0 ? 1 : 0);
+            // Identity and twofold axis, repeated at each lattice point, doubled by the inversion.
+            EXPECT_EQ(doc.positions.size(), 2 * c.lattice_points * (sign > 0 ? 2u : 1u));
+            EXPECT_EQ(latt_code(doc), sign * c.code);
+            expect_round_trip(doc, latt + "\nSYMM -X,-Y,Z\nSFAC");
+        }
+    }
+}
+
 TEST(Shelx, DocumentOperatorsAreWrittenWithoutThoseLattImplies) {
-    const auto work = temp_dir("document");
     RecordingMessages m;
     StructureDocument doc;
     // LATT 2 with three SYMM lines gives 4 operators, 8 with the inversion and 16 with the body
@@ -648,19 +717,7 @@
         "SFAC C\nFVAR 1\nC1 1 0.1 0.2 0.3 11 0.02\nEND\n",
         doc, m));
     ASSERT_EQ(doc.positions.size(), 16u);  // Immm
-    build_element_sorts(doc, {}, m);
-    ShelxWriteOptions options;
-    // With SymmSource::Document the writer derives SYMM lines from doc.positions, leaving out
-    // those the LATT code already produces.
-    options.symm = SymmSource::Document;
-    const auto text = shelx_text(doc, paths_in(work), options, m);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("LATT 2\nSYMM -X,-Y,Z\nSYMM -X,Y,-Z\nSYMM X,-Y,-Z\nSFAC"),
-              std::string::npos)
-        << *text;
-    StructureDocument back;
-    ASSERT_TRUE(read_ins(*text, back, m));
-    EXPECT_TRUE(same_operators(doc.positions, back.positions));
+    expect_round_trip(doc, "LATT 2\nSYMM -X,-Y,Z\nSYMM -X,Y,-Z\nSYMM X,-Y,-Z\nSFAC");
 }
 
 // run_getspec writes scfs.dat into the work folder, and read_scfs loads the operators from it.
